The movement profile tests can pass without having seen the movement they describe. The drop-jump test never complains if the body does not reach the platform, and its later jump is not looked for. The consistency check ignores acceleration while the body is off the platform. A second take-off in a Cmj period, or a squat set that ends at the bottom, also goes unnoticed. Please make these cases fail with a clear message, and keep every existing tolerance. Otherwise a broken profile could feed the simulated units while the tests stay green.

The weakness is clearest in the drop-jump test. It walks from 0.5 s to the end of the period, and the velocity and displacement expectations sit inside an `if` on `onPlatform`, followed by a `break`. If no sample is ever on the platform, the loop simply ends. Nothing records that the landing was not found, so the expectations that give the test its purpose are skipped without a sound.

As an example, I take a profile with a drop height of 0.40 m whose body stays at that height for the whole period. Under the present lines the loop finds no contact, the expected speed of about 2.80 m/s downward is never compared, and only the bound of 4.75 s on the period remains after the loop. With the landing looked up first and asserted to exist, the same profile fails and the message says that the body never reaches the platform.

`ExpectConsistent` has a similar hole. It compares the change of velocity over two steps with the acceleration only if at least one of the three samples is on the platform. In the middle of a flight all three are off it, so the acceleration is compared with nothing. The comment gives the reason: stepping off the box changes the acceleration at once. That reason covers one instant, but the condition excuses every flight as well.

Removing the condition would be wrong. Suppose the body steps off the box exactly at t. The velocity then changes by about -0.0049 m/s over the two half-millisecond steps, because gravity acts for only one of them. The prediction from `now.acceleration` is either 0 or about -0.0098 m/s, depending on which side the sample belongs to. Both miss by about 0.0049 m/s, far more than the tolerance of 2e-4, so a correct profile would fail.

Instead, off the platform I require the change to lie between what the acceleration before t and the acceleration after t would give, with the same 2e-4 of slack. At the step off the box these accelerations are 0 and -9.807 m/s², so the allowed range runs from about -0.0100 to 0.0002 m/s, and -0.0049 is inside it. Where the acceleration is smooth, the two bounds almost coincide, and the check is practically as strict as the one used on the platform.

A wrong flight shows the difference. If the profile reported an acceleration of 0 while the body falls freely, the velocity would still change by about -0.0098 m/s per comparison. Today that passes, because all three samples are off the platform. With the range check the lower bound is -0.0002 m/s, so the assertion fails. The on-platform comparison keeps its formula and its tolerance.

The same helper splits into an on-platform branch and an off-platform branch, and nothing shows that either one ran. A Cmj that never left the platform could satisfy all the consistency checks. I therefore count the samples in each branch. Every profile must have some on the platform, and only the two jump kinds, `Cmj` and `DropJump`, may and must have some off it. I read the kind from `profile.kind()`, so the calls to the helper need no extra argument that could disagree with the profile.

The Cmj test is in better shape, but it uses -1 to mean that an event was not seen, and then does arithmetic with it. If the body took off at 2.0 s and never landed, the flight time would come out as -3 s against an expected value of about 0.534 s. That does fail, but it reads like a wrong duration rather than a missing landing. Looking up both events explicitly lets the test say which one is absent.

There is also a silent case in that test. `takeOff` and `landing` are fixed at the first flight, and any later flight can only influence `peak`. A second, lower hop in the same period therefore leaves every compared value unchanged. I want a direct expectation that there is no take-off after the landing. With that in place the peak can be taken over the first flight alone, and nothing is lost by not scanning the rest of the period.

While walking through that flight, I can also assert that the acceleration is -`kGravity` at each sample. The profile's header describes a flight as free motion under gravity, so this is the stated behaviour. It complements the range check, which only shows that velocity and acceleration agree with each other and not that gravity is the cause. The right constant is `kGravity` and not `kStandardGravity`, because the program reserves the first one for simulated bodies whose force and displacement agree.

Both jump tests need the same search: the first sampled time in an interval at which the body is on, or off, the platform. A small local function that returns `std::optional<double>` fits this, since an empty result cannot be mistaken for a time. It should step by `kDt` from its starting point. The landing search then continues from the take-off sample in the same steps as the present loop, so the compared samples do not move and the tolerances still suit them.

The drop jump should also be followed past its first contact, because its name promises a jump and the header describes one after the landing. I look for a time off the platform after the landing, and then for a time on the platform after that. The second search matters: a body that merely went back up to the box at the end of the period would also be off the platform, but it would not come down again before the period ends.

For the squats, the count goes up as soon as the body passes the bottom threshold, so a last repetition that stops there is counted in full. The flag `down` already holds the needed information, since it is cleared only when the body is back above -0.05 m. Expecting it to be false after the loop is enough, and the expected count of 3 stays as it is.

The change needs `<optional>` for the search result. `std::min` and `std::max` belong to `<algorithm>`, and `std::string` belongs to `<string>`, so I include those directly as well. None of the production code has to change. The new expectations rest on the motion described in the header, so a correct profile should satisfy them, but the step off the box is the one to watch when the tests are run, because the acceleration is discontinuous there.

@@ -10,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace torvane::sim {
 namespace {
 
 // A 0.5 ms step, so each central difference spans 2·kDt = 1 ms.
 constexpr double kDt = 0.0005;
+
+// The first time from `from` up to but not including `to`, in steps of kDt, at which the body is
+// on the platform or, with `onPlatform` false, off it. Empty if there is no such sample, so that a
+// missing take-off or landing cannot be taken for a time.
+std::optional<double> FirstTime(const MovementProfile& profile, double from, double to,
+                                bool onPlatform) {
+  for (double t = from; t < to; t += kDt) {
+    if (profile.At(t).onPlatform == onPlatform) return t;
+  }
+  return std::nullopt;
+}
 
 // Displacement, velocity and acceleration agree with each other and with
 // the force everywhere, across the joins of the pieces and across the
@@ -24,6 +38,10 @@
 void ExpectConsistent(const MovementProfile& profile) {
   const double m = profile.parameters().bodyMass;
   const double period = profile.Period();
+  // Only the jumps leave the platform; the counts show which of the cases below were reached.
+  const bool jumps = profile.kind() == ProfileKind::Cmj || profile.kind() == ProfileKind::DropJump;
+  int onPlatformSamples = 0;
+  int offPlatformSamples = 0;
   // Runs half a second past one period so the repeat is crossed, and At(t - kDt) at t = 0 also
   // probes negative time.
   for (double t = 0; t < period + 0.5; t += kDt) {
@@ -32,21 +50,31 @@
     const BodyState after = profile.At(t + kDt);
     // Central difference: s(t+dt) - s(t-dt) should be about 2·dt·v(t), within 2e-5 m.
     ASSERT_NEAR(after.displacement - before.displacement, 2 * kDt * now.velocity, 2e-5) << t;
-    // Stepping off the box changes the acceleration at once, but off the
-    // platform the acceleration does not enter the force.
+    const double velocityChange = after.velocity - before.velocity;
     if (before.onPlatform || now.onPlatform || after.onPlatform) {
-      ASSERT_NEAR(after.velocity - before.velocity, 2 * kDt * now.acceleration, 2e-4) << t;
+      ASSERT_NEAR(velocityChange, 2 * kDt * now.acceleration, 2e-4) << t;
+    } else {
+      // Stepping off the box changes the acceleration at once, so off the platform the change of
+      // velocity has to lie between what the accelerations before and after t would give.
+      const double low = std::min(before.acceleration, after.acceleration);
+      const double high = std::max(before.acceleration, after.acceleration);
+      ASSERT_GE(velocityChange, 2 * kDt * low - 2e-4) << t;
+      ASSERT_LE(velocityChange, 2 * kDt * high + 2e-4) << t;
     }
     if (now.onPlatform) {
+      ++onPlatformSamples;
       // On the platform force is m(g + a); for 75 kg standing still that is 75·kGravity, as the
       // next test checks.
       ASSERT_NEAR(now.force, m * (kGravity + now.acceleration), 1e-9) << t;
       // Only rounding may fall below zero: the platform can push but never pull.
       ASSERT_GE(now.force, -1e-6) << t;
     } else {
+      ++offPlatformSamples;
       ASSERT_EQ(now.force, 0.0) << t;
     }
   }
+  EXPECT_GT(onPlatformSamples, 0) << "the body is never on the platform";
+  EXPECT_EQ(offPlatformSamples > 0, jumps) << offPlatformSamples << " samples off the platform";
 }
 
 TEST(MovementProfileTest, EveryProfileHasForceThatAgreesWithItsMotion) {
@@ -72,19 +100,25 @@
     EXPECT_NEAR(cmj.At(t).force, 75 * kGravity, 1e-6);
     EXPECT_NEAR(cmj.At(t).displacement, 0, 1e-9);
   }
-  // takeOff and landing stay at -1 until first seen; takeOffHeight is the displacement at the
-  // first off-platform sample.
-  double takeOff = -1, landing = -1, peak = -1, takeOffHeight = 0;
-  for (double t = 0; t < cmj.Period(); t += kDt) {
+  // The body leaves the platform once in a period and is back on it before the period ends.
+  const std::optional<double> firstOff = FirstTime(cmj, 0, cmj.Period(), false);
+  ASSERT_TRUE(firstOff.has_value()) << "the body never takes off";
+  const double takeOff = *firstOff;
+  ASSERT_GT(takeOff, 1.5);
+  const std::optional<double> backOn = FirstTime(cmj, takeOff, cmj.Period(), true);
+  ASSERT_TRUE(backOn.has_value()) << "the body never lands";
+  const double landing = *backOn;
+  EXPECT_FALSE(FirstTime(cmj, landing, cmj.Period(), false).has_value())
+      << "the body takes off a second time";
+  // takeOffHeight is the displacement at the first off-platform sample.
+  const double takeOffHeight = cmj.At(takeOff).displacement;
+  double peak = takeOffHeight;
+  for (double t = takeOff; t < landing; t += kDt) {
     const BodyState s = cmj.At(t);
-    if (!s.onPlatform && takeOff < 0) {
-      takeOff = t;
-      takeOffHeight = s.displacement;
-    }
-    if (s.onPlatform && takeOff >= 0 && landing < 0) landing = t;
-    if (!s.onPlatform) peak = std::max(peak, s.displacement);
-  }
-  ASSERT_GT(takeOff, 1.5);
+    // In flight only gravity acts on the body.
+    ASSERT_NEAR(s.acceleration, -kGravity, 1e-6) << t;
+    peak = std::max(peak, s.displacement);
+  }
   EXPECT_NEAR(peak - takeOffHeight, 0.35, 2e-3);  // the first flight sample is up to 1.3 mm higher
   // A ballistic flight of height h lasts 2·sqrt(2gh)/g; for h = 0.35 and standard gravity that is
   // about 0.534 s.
@@ -138,6 +172,8 @@
     ASSERT_TRUE(squats.At(t).onPlatform);
   }
   EXPECT_EQ(bottoms, 3);
+  // A bottom counts on the way down, so the last squat must also be seen to come back up.
+  EXPECT_FALSE(down) << "the set ends before the body stands again";
 }
 
 TEST(MovementProfileTest, ADropJumpStartsOffThePlatformAndLandsAtTheDropSpeed) {
@@ -148,14 +184,18 @@
   EXPECT_EQ(drop.At(0.5).force, 0.0);
   // Half a second in, the body is still up at the 0.40 m drop height and produces no force.
   EXPECT_NEAR(drop.At(0.5).displacement, 0.40, 1e-9);
-  for (double t = 0.5; t < drop.Period(); t += kDt) {
-    if (drop.At(t).onPlatform) {
-      // At the first on-platform sample the speed is sqrt(2·g·0.40), about 2.80 m/s downward.
-      EXPECT_NEAR(drop.At(t).velocity, -std::sqrt(2 * kGravity * 0.40), 0.01);
-      EXPECT_NEAR(drop.At(t).displacement, 0, 0.005);
-      break;
-    }
-  }
+  const std::optional<double> landing = FirstTime(drop, 0.5, drop.Period(), true);
+  ASSERT_TRUE(landing.has_value()) << "the body never reaches the platform";
+  // At the first on-platform sample the speed is sqrt(2·g·0.40), about 2.80 m/s downward.
+  const BodyState contact = drop.At(*landing);
+  EXPECT_NEAR(contact.velocity, -std::sqrt(2 * kGravity * 0.40), 0.01);
+  EXPECT_NEAR(contact.displacement, 0, 0.005);
+  // A jump follows the drop. Being off the platform again is not enough, as the body is also off
+  // it on the box, so the second landing has to come within the same period.
+  const std::optional<double> rebound = FirstTime(drop, *landing, drop.Period(), false);
+  ASSERT_TRUE(rebound.has_value()) << "the body never jumps after the drop";
+  EXPECT_TRUE(FirstTime(drop, *rebound, drop.Period(), true).has_value())
+      << "the body never lands after the jump";
   EXPECT_LT(drop.Period(), 4.75);  // with the landing, inside any 6 s
 }
 
